The text import filter tests repeat the same preparation: build a rich text from a plain string, then apply the options, usually the Arial defaults. That hides the input and the expectation each case is about. The test of custom styles also checks the body's font and colour at a hand-counted character position, which needs a comment to explain it and goes stale if the sample text changes. Make these tests shorter and let the font and colour checks identify their line by its text, as the size and style checks do. Keep the expected values and the coverage as they are.

The tests that start from a plain string go through the same two statements: `PlainRichText` makes a mutable `RichText`, and `ApplyTextImportFormat` formats it in place. In three of the four places the options are `DefaultTextImportOptions("Arial")`, spelled out again each time. None of this differs in an interesting way between cases, so a reader has to compare the statements to learn that only the input string matters. The variables also stay mutable, although nothing should change them after the import.

The second awkwardness is in the custom style test. `LineLook` finds a line by its opening text, but the font and colour checks beside it use raw positions: `t.Format(0)` for the title and `t.Format(7)` for the body. The 7 needs a comment which explains that "Head" and its line break take up 0 to 5. If someone lengthens "Head" to a word of eight letters, position 7 falls in the title, and the body checks compare "Courier New" with the title's "Verdana". The failure would then look like a fault in the filter, when only the sample text has changed.

For the preparation I add a local function, `Imported`, which takes the plain string and returns the formatted text. Its options parameter defaults to the Arial defaults, so the common case is one argument, and the custom style test passes its own `o`. A fixture class would also work, but there is no state to share between tests, and a function that returns a value lets each result be `const`. It also fits the free functions this code already uses.

For the positions, the search already exists inside `LineLook`, so I move it into `LineStart` and let `LineLook` call it. I considered extending the string from `LineLook` with font and colour, but then every existing expectation would have to grow, including those where only size and alignment are of interest. Exposing the position keeps those strings short, and it lets the custom style test keep its exact comparisons of `FontName` and `TextColor`. The warning that the text must not appear earlier belongs to the search, so it moves with it.

With the input "Head\r\nbody text\r\nmore", `LineStart(t, "body")` gives 6, the position of the "b", whereas the present check reads position 7, the "o". Both characters are in the same line, and the expected values remain "Courier New" and blue. The neighbouring `LineLook` check already reads position 6 and expects "10bi C", which is the rest style. For "Head" the position is 0 both before and after, so the expectations of "Verdana" and red apply to the same character.

A line that is not found needs care. `LineLook` returns "missing" today when the search fails, and it must still do so, so `LineStart` returns -1 and `LineLook` tests for a negative value before it touches any format. The custom style test passes the result straight to `Format`, which asserts on a bad position. I accept that, because each of those lookups follows a `LineLook` check on the same text, so a lost line is reported as "missing" first.

The empty text stays outside `Imported`. That case formats a default-constructed `RichText`, to which nothing has ever been appended. `PlainRichText("")` probably gives an equal object, but sending the case through it would quietly change what is exercised. Keeping the two explicit statements costs little and preserves the case exactly. The one-character text "x" has no such subtlety, so it becomes a single expectation that still wants "24 C".

No new test case is needed, since the filter itself does not change and the existing expectations are what has to survive. The inputs stay byte for byte the same, including the tabs and doubled blanks in the first sample, because those drive the whitespace expectation. What I have to check is that every expected string, font and colour is still compared, and that the explanatory messages on the checks I touch are kept.

@@ -17,27 +17,40 @@
 
 namespace {
 
-// Size, style letters and alignment of the line that starts with `start`.
+// The text `plain` after the import formatting, with the default options in Arial unless a test
+// brings its own.
+RichText Imported(std::string_view plain, const TextImportOptions& options = DefaultTextImportOptions("Arial")) {
+  RichText t = PlainRichText(plain);
+  ApplyTextImportFormat(t, options);
+  return t;
+}
+
+// Position of the line that starts with `start`, -1 when there is none. Finds the first occurrence
+// anywhere in the text, so start must not appear earlier.
+int LineStart(const RichText& t, std::string_view start) {
+  const size_t at = t.Text().find(start);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Size, style letters and alignment of the line that starts with `start`. The format of its first
+// character speaks for the whole line.
 std::string LineLook(const RichText& t, std::string_view start) {
-  // Finds the first occurrence anywhere in the text, so start must not appear earlier. The format
-  // of its first character speaks for the whole line.
-  const size_t at = t.Text().find(start);
-  if (at == std::string::npos) return "missing";
-  const CharFormat& f = t.Format(static_cast<int>(at));
+  const int at = LineStart(t, start);
+  if (at < 0) return "missing";
+  const CharFormat& f = t.Format(at);
   std::string out = std::to_string(f.PointSize);
   if (f.Has(StyleBold)) out += 'b';
   if (f.Has(StyleItalic)) out += 'i';
   if (f.Has(StyleUnderline)) out += 'u';
-  out += t.Paragraph(t.ParagraphAt(static_cast<int>(at))).Alignment == AlignCenter ? " C" : " L";
+  out += t.Paragraph(t.ParagraphAt(at)).Alignment == AlignCenter ? " C" : " L";
   return out;
 }
 
 }  // namespace
 
 TEST(TextImportFilter, TitleTopicsAndRest) {
-  RichText t = PlainRichText("My\t\tTitle  \r\nTopic one\r\n\r\nBody line one\r\nline   two\r\n\r\nNext topic\r\n\r\n"
-                             "Last para a\r\nb");
-  ApplyTextImportFormat(t, DefaultTextImportOptions("Arial"));
+  const RichText t = Imported("My\t\tTitle  \r\nTopic one\r\n\r\nBody line one\r\nline   two\r\n\r\nNext topic\r\n\r\n"
+                              "Last para a\r\nb");
   // Runs of blanks and tabs shrink to one blank, even at a line's end, and the text ends with two
   // line breaks.
   EXPECT_EQ(Plain(t), "My Title /Topic one//Body line one/line two//Next topic//Last para a/b//");
@@ -50,8 +63,7 @@
 }
 
 TEST(TextImportFilter, TheParagraphAcrossAnEmptyLineFromTheTitleIsNotExamined) {
-  RichText t = PlainRichText("\r\n\r\nTitle\r\n\r\nPara\r\n\r\nx y\r\nz");
-  ApplyTextImportFormat(t, DefaultTextImportOptions("Arial"));
+  const RichText t = Imported("\r\n\r\nTitle\r\n\r\nPara\r\n\r\nx y\r\nz");
   EXPECT_EQ(LineLook(t, "Title"), "24 C") << "leading line breaks are skipped";
   EXPECT_EQ(LineLook(t, "Para"), "12 L");
   EXPECT_EQ(LineLook(t, "x y"), "12 L");
@@ -63,22 +75,20 @@
   // Size 0 keeps the 10 points of the rest, but the flags replace the rest's, so the title is
   // neither bold nor centred.
   o.Title = {0, false, false, true, true, core::RGB(255, 0, 0), "Verdana"};
-  RichText t = PlainRichText("Head\r\nbody text\r\nmore");
-  ApplyTextImportFormat(t, o);
+  const RichText t = Imported("Head\r\nbody text\r\nmore", o);
   EXPECT_EQ(LineLook(t, "Head"), "10iu L") << "a kept size keeps the rest's size";
-  EXPECT_EQ(t.Format(0).FontName, "Verdana");
-  EXPECT_EQ(t.Format(0).TextColor, core::RGB(255, 0, 0));
+  const CharFormat& head = t.Format(LineStart(t, "Head"));
+  EXPECT_EQ(head.FontName, "Verdana");
+  EXPECT_EQ(head.TextColor, core::RGB(255, 0, 0));
   EXPECT_EQ(LineLook(t, "body"), "10bi C");
-  // "Head" and its line break take up 0 to 5, so 7 lies in the body.
-  EXPECT_EQ(t.Format(7).FontName, "Courier New");
-  EXPECT_EQ(t.Format(7).TextColor, core::RGB(0, 0, 255));
+  const CharFormat& body = t.Format(LineStart(t, "body"));
+  EXPECT_EQ(body.FontName, "Courier New");
+  EXPECT_EQ(body.TextColor, core::RGB(0, 0, 255));
 }
 
 TEST(TextImportFilter, EmptyAndTinyTexts) {
   RichText empty;
   ApplyTextImportFormat(empty, DefaultTextImportOptions("Arial"));
   EXPECT_EQ(Plain(empty), "//");
-  RichText one = PlainRichText("x");
-  ApplyTextImportFormat(one, DefaultTextImportOptions("Arial"));
-  EXPECT_EQ(LineLook(one, "x"), "24 C");
+  EXPECT_EQ(LineLook(Imported("x"), "x"), "24 C");
 }
